Moving the mouse over the page editor does far more work than it should. Each move runs the message loop and then finds every status button on the toolbar by its key again. Because a move handled inside that loop does the same, a burst of moves can nest. Typing and selecting repeat the key lookups as well.

Please make the button refresh cheap for mouse moves and status pushes, and stop mouse moves from running the message loop. Buttons must still follow the editor's current statuses. `UpdateEditButtons` must keep processing pending events before it refreshes.

The editor toolbar is refreshed from two signals. `mouseMoved` is connected straight to `UpdateEditButtons`, which calls `DoEvents` and then `applyEditButtonStates`. `statusesChanged` from the bridge calls `applyEditButtonStates` directly, provided that edit mode is on and the editor is shown. Both signals fire at input rate: one for mouse movement, the other whenever the text or the selection changes. That makes this refresh the hot path of the page editor.

The larger cost is on the mouse side. `DoEvents` runs pending events, and those probably include further mouse moves. A move delivered there enters the same handler and calls `DoEvents` again before the first handler has refreshed anything. The handlers then unwind one by one, and each performs a complete refresh. So the cost of a move depends on whatever else is queued, and arbitrary work can run inside a handler that only has to enable a few buttons.

The second cost is in `applyEditButtonStates` itself. For every entry of `ClsDhtmlEdit::StatusButtons()` it calls `ToolbarButton(key)` to turn a string key into a `QAction`. I still have to check how that lookup is done, but whatever its price, the answer does not change between refreshes. The table is a constant pairing of keys and commands, and the header says that each command file's set-up runs once, after every control exists. Resolving the keys during `SetupPageEditor` is therefore early enough to serve every later refresh.

The mouse handler probably ran the message loop so that statuses already sent by the page would reach the bridge before they were read. The `statusesChanged` connection now covers that need, because a push that arrives after the move refreshes the buttons by itself. The move can simply read what the bridge holds at that moment. If a newer status is still on its way, the toolbar shows it when the push is delivered, not within the mouse handler.

I considered dropping the mouse connection altogether, since pushes already drive the toolbar. That would not be safe. `HtmlEditBridge::Clear` empties the statuses without emitting a signal, and `SetEditingButtonsEnabled` can change the buttons without any status changing. A mouse move is what brings the toolbar back in line in those cases. A "nothing changed, so skip" flag set only by `statusesChanged` would miss the same cases, so each move still refreshes all the status buttons, only without the expensive parts.

Throttling moves with a timer is the other obvious option, and I reject it too. It would make a refresh after `mouseMoved` sometimes immediate and sometimes delayed, which is harder to reason about and to test. Once the event processing and the key lookups are gone, what remains per button is one `ClsDhtmlEdit::ButtonEnable` query and one `setEnabled` call. That is small enough to do synchronously.

The resolved buttons need a home that belongs to one window, and the class declaration should stay as it is. A file-level static would mix up windows when several exist, as may happen in tests. I use a small `QObject`, `StatusButtonSet`, that is a child of the editor and holds pairs of action and command. The signal handlers capture its pointer, so they look up nothing by name. It dies with the editor, and using it as the context of the mouse connection ends that connection at the same time.

`UpdateEditButtons` is also called from the editor's pop-up menu code, so it keeps its contract: `DoEvents` first, then the refresh. `applyEditButtonStates` finds the set through one `findChild` call among the editor's direct children and calls the same `Refresh`. That leaves a single name lookup on this less frequent route, and the rule for enabling a button is still written in one place. The set needs no `Q_OBJECT`: it is found as a plain `QObject` by its object name and then cast, and nothing else in the file uses that name.

Take three mouse moves that are queued together. Today the first handler calls `DoEvents`, which can deliver the second move, whose handler can deliver the third in the same way. That gives three nested message loops and three refreshes, with `ToolbarButton` called for every table entry each time. With the new handlers, the three moves run one after another. Each makes one pass over the stored pairs, with no message loop and no key lookup.

The resulting button states do not change. If the bridge holds status 7 for command 5000, bold, `ButtonEnable` counts it as available and the button is enabled, both now and afterwards. If it holds 1, the button is disabled in both versions. A table key for which `ToolbarButton` returns `nullptr` is skipped on every refresh today; the set leaves it out once, when it is filled, with the same visible effect. The order of the buttons is still that of `StatusButtons()`.

The guard on pushed statuses has to stay exactly as it is: a push outside edit mode, or while the viewer is showing, must leave the toolbar alone. The mouse handler has no such guard today, and I do not add one, because that would change when a refresh happens. The set also has to be filled before the two handlers capture it, so I create it just ahead of those connections. It holds plain `QAction` pointers, which relies on the toolbar buttons living as long as the window; that is probably so, since they are built with it.

A test should push statuses into the bridge in edit mode and check the buttons immediately, then call `Clear` on the bridge, emit `mouseMoved` and expect the status buttons to be disabled. Another should post an event to some object, emit `mouseMoved` and check that the event is still pending, then call `UpdateEditButtons` and check that it has been delivered. A push outside edit mode, leaving the buttons untouched, is worth pinning down as well. Together these fix the behaviour that matters without measuring time.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/file_services.h"
@@ -40,6 +41,8 @@
 // The longest wait, in milliseconds, for the viewer to load the print copy; the preview opens when
 // the wait ends whether or not the load finished.
 constexpr int kViewerLoadTimeoutMs = 30000;
+// The object name by which the editor's StatusButtonSet is found among its children.
+const QString kStatusButtonSet = QStringLiteral("statusButtonSet");
 
 // Buttons usable in both modes: find, open, save as, print.
 const char* const kAlwaysUsable[] = {"b_2find", "f_open", "f_save", "f_print"};
@@ -47,6 +50,43 @@
 QString LocalPath(const QString& source) {
     return source.startsWith(QLatin1String("file://")) ? source.mid(7) : source;
 }
+
+// The toolbar buttons that follow an editing command, each with its command. The keys are looked up
+// once, when the page editor is set up, because the buttons are refreshed for every mouse move over
+// the editor and for every status push. The set is a child of the editor whose statuses it reads.
+class StatusButtonSet : public QObject {
+public:
+    explicit StatusButtonSet(HtmlEditView* editor) : QObject(editor), editor_(editor) {
+        setObjectName(kStatusButtonSet);
+    }
+
+    // The set that SetupPageEditor made for the editor.
+    static StatusButtonSet* Of(const HtmlEditView* editor) {
+        return static_cast<StatusButtonSet*>(
+            editor->findChild<QObject*>(kStatusButtonSet, Qt::FindDirectChildrenOnly));
+    }
+
+    // A key with no button on the toolbar comes as nullptr and is left out.
+    void Add(QAction* button, int command) {
+        if (button) buttons_.push_back({button, command});
+    }
+
+    // Enables every button from the editor's current status for its command, without running the
+    // message loop.
+    void Refresh() {
+        for (const Entry& entry : buttons_)
+            entry.button->setEnabled(ClsDhtmlEdit::ButtonEnable(*editor_, entry.command));
+    }
+
+private:
+    struct Entry {
+        QAction* button;
+        int command;
+    };
+
+    HtmlEditView* editor_;
+    std::vector<Entry> buttons_;
+};
 
 }  // namespace
 
@@ -55,12 +95,19 @@
     InstallEditor(editor_);
     // The loaded flag set here is the one printShownPage clears and then waits on.
     connect(editor_, &HtmlEditView::documentComplete, this, [this] { SetDocumentLoaded(true); });
-    connect(editor_, &HtmlEditView::mouseMoved, this, &dsptree::UpdateEditButtons);
+    auto* statusButtons = new StatusButtonSet(editor_);
+    for (const auto& [key, command] : ClsDhtmlEdit::StatusButtons())
+        statusButtons->Add(ToolbarButton(key), command);
+    // A mouse move reads the statuses the bridge holds and does not run the message loop: the loop
+    // could deliver further moves into this handler. Statuses still on their way refresh the buttons
+    // through statusesChanged when they arrive.
+    connect(editor_, &HtmlEditView::mouseMoved, statusButtons,
+            [statusButtons] { statusButtons->Refresh(); });
     // The buttons follow the text and the selection as the user types and selects, not only the mouse.
-    connect(editor_->bridge(), &HtmlEditBridge::statusesChanged, this, [this] {
+    connect(editor_->bridge(), &HtmlEditBridge::statusesChanged, this, [this, statusButtons] {
         // Statuses pushed while the viewer is showing, or outside edit mode, leave the toolbar as
         // it is.
-        if (EditMode() && editorShown()) applyEditButtonStates();
+        if (EditMode() && editorShown()) statusButtons->Refresh();
     });
     connect(editor_, &HtmlEditView::contextMenuRequested, this, &dsptree::DHTMLEdit1_ContextMenu);
     for (const char* key : kAlwaysUsable) ToolbarButton(QString::fromLatin1(key))->setEnabled(true);
@@ -80,17 +127,16 @@
     return ClsDhtmlEdit::ButtonEnable(*editor_, command);
 }
 
+// For callers that want pending events processed before the buttons are refreshed. The handlers of
+// mouse moves and status pushes refresh the buttons directly instead.
 void dsptree::UpdateEditButtons() {
     DoEvents();
     applyEditButtonStates();
 }
 
-// Every status button is enabled from the editor's current status for its command; a key with no
-// button on the toolbar is skipped.
+// Every status button is enabled from the editor's current status for its command.
 void dsptree::applyEditButtonStates() {
-    for (const auto& [key, command] : ClsDhtmlEdit::StatusButtons())
-        if (QAction* button = ToolbarButton(key))
-            button->setEnabled(ClsDhtmlEdit::ButtonEnable(*editor_, command));
+    StatusButtonSet::Of(editor_)->Refresh();
 }
 
 // EditMode() already holds the state the button was toggled to, so entering is true when the user
